The document view shows the description lines of an issued document and then its total, with nothing between them that explains how one leads to the other. VAT, pension-fund contributions and withholding are stored with the document but do not appear, so whoever looks up an invoice cannot see why the total differs from the line amounts.

Show the stored fees, expenses, pension-fund and withholding figures between the lines and the total: base, rate, amount and VAT, leaving out entries with no amounts. They must empty together with the rest of the view. The description lines and the total must read as they do today.

After a successful search, `cerca` fills `List1` from `righevisualizzazione(letturaxx)` and writes `totale_documento` into `Label12`. Those are the only amounts the window takes from the record. `RecXx` holds more than that: five summary rows with `imponibile0` to `imponibile4` and `iva0` to `iva4`, the rates `percentuale_cassa2`, `percentuale_cassa3` and `percentuale_ritenuta`, and the matching amounts. They are already in `letturaxx` when the total is read, so the gap is purely one of display and needs no further archive access.

Take a document with one line of 1000, `imponibile0` 1000 and `iva0` 220, a fund row with base 1000, rate 4, amount 40 and VAT 8.8, a withholding row with base 1000, rate 20 and amount 200, and a stored total of 1068.8. Today the list ends its only row with "1.000,00" and the total label reads "1.068,80", with no hint of the 68,80 between them. With the summary, three rows appear: "Compensi" with "1.000,00" and "220,00", "Cassa previdenziale" with "1.000,00", "4,00", "40,00" and "8,80", and "Ritenuta d'acconto" with "1.000,00", "20,00" and "200,00". The second fund row and the expenses row hold zeros in this example, so they do not appear.

The obvious shortcut is to append these rows to what `righevisualizzazione` returns. I reject it because that function has a settled contract: it gives the lines up to the last one with a description, and the existing tests count its rows, including none for an empty record. Extra rows there would also mix two column layouts under one heading that names only a description and an amount. A separate list with a heading of its own keeps both readable and leaves the function's result alone.

The new list needs to be reached from `svuota` and `cerca` as well as from the constructor. The window class declares no member for it, and I want to keep this within the implementation file, so the list gets the name "List2" and a small helper finds it by that name with `findChild`. The name is a single constant used both where the list is created and where it is looked up, so the two cannot drift apart. This relies on `crealista` giving the control the name it receives, which is how the window kit describes its controls.

For the layout I keep the 79 characters that `List1` already uses: 30 for the caption, 14 for the base, 7 for the rate, 14 for the amount and 14 for the VAT. The heading is padded with the same widths and set in `caratterefisso()`, so each column title ends where its figures end. In the fees and expenses rows the rate and amount columns stay blank, because the record has only a base and a VAT figure for them. The heading is created with the list as its buddy, as `Label10` is for `List1`.

Both lists need an amount that is right-aligned and blank for zero. At present that rule is written inside the loop of `righevisualizzazione`, with a width of 14. I move it into `colonnaimporto`, which takes the width, and both row builders call it. The test against 0.0, the conversion through `Importo::dadouble` and the padding with blanks are the same, so an amount of 534.4 still gives "534,40" right-aligned in 14 characters and a zero still gives 14 blanks. The cut of the description at 65 characters stays where it is.

A summary row is skipped when its base, amount and VAT are all zero. I leave the rate out of that condition on purpose: a rate of 4 with nothing to apply it to explains nothing about the total. A row with a base but no VAT still appears, since the base itself is useful. Figures are shown with the sign they are stored with, so a negative value reads as negative. I also do not compute a sum to compare with `totale_documento`, because this window should report what was stored and not recalculate the document.

Emptying matters as much as filling. `svuota` runs when the kind or series changes, when the number box gets the focus, and in `cerca` before the search, so clearing the new list there covers each of those cases. A failed search therefore leaves the summary blank along with the lines. Filling it next to the other reads of `letturaxx` also respects the rule at the top of the file that nothing else may read into that record in between, and I adjust that comment to mention the summary.

The grid gains two rows, so the total moves from row 6 to row 8. Two lists without stretch factors would probably share the spare height about equally, which wastes space on at most five summary rows, so I give the description list three parts and the summary one. I raise the initial height from 480 to 600 to make room for it. A test should load a document like the one above, check the three summary rows and their length of 79, and then check that a change of series and a failed search both leave "List2" empty. The existing checks on `righevisualizzazione` should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * A read-only view of an issued document. Leaving the number box runs the search, and a successful
- * one is followed at once by reading the lines and total out of the shared record letturaxx, so
+ * one is followed at once by reading lines, summary and total out of the shared letturaxx, so
  * nothing else may read into that record in between. A change of kind or series empties the view,
  * so the figures of one document do not stay beside the key of another.
  */
@@ -19,6 +19,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// The name of the summary's list, by which the window finds it again.
+constexpr const char* nomeriepilogo = "List2";
+
+QListWidget* listariepilogo(const QWidget* finestra) {
+    return finestra->findChild<QListWidget*>(QString::fromLatin1(nomeriepilogo));
+}
+
+// An amount right-aligned in colonne characters, blanks for 0.
+QString colonnaimporto(double importo, int colonne) {
+    const QString cifra =
+        importo == 0.0 ? QString() : formattaimporto(Importo::dadouble(importo));
+    return cifra.rightJustified(colonne, u' ');
+}
+
+struct VoceRiepilogo {
+    QString titolo;
+    double imponibile;
+    double percentuale;
+    double importo;
+    double iva;
+};
+
+// The summary rows that hold an amount, as stored: the caption in 30 characters, then base 14,
+// rate 7, amount 14 and VAT 14, 79 in all. Fees and expenses have no rate and amount of their own.
+QStringList righeriepilogo(const RecXx& d) {
+    const VoceRiepilogo voci[] = {
+        {QStringLiteral("Compensi"), d.imponibile0, 0.0, 0.0, d.iva0},
+        {QStringLiteral("Spese"), d.imponibile1, 0.0, 0.0, d.iva1},
+        {QStringLiteral("Cassa previdenziale"), d.imponibile2, d.percentuale_cassa2,
+         d.importo_cassa2, d.iva2},
+        {QStringLiteral("Cassa previdenziale"), d.imponibile3, d.percentuale_cassa3,
+         d.importo_cassa3, d.iva3},
+        {QStringLiteral("Ritenuta d'acconto"), d.imponibile4, d.percentuale_ritenuta,
+         d.importo_ritenuta, d.iva4},
+    };
+    QStringList righe;
+    for (const VoceRiepilogo& v : voci) {
+        // A rate alone, with nothing it applies to, makes no row.
+        if (v.imponibile == 0.0 && v.importo == 0.0 && v.iva == 0.0) continue;
+        righe << v.titolo.leftJustified(30, u' ') + colonnaimporto(v.imponibile, 14) +
+                     colonnaimporto(v.percentuale, 7) + colonnaimporto(v.importo, 14) +
+                     colonnaimporto(v.iva, 14);
+    }
+    return righe;
+}
+
+} // namespace
+
 QStringList righevisualizzazione(const RecXx& d) {
     int ultima = 0;
     for (int n = 50; n >= 1 && ultima == 0; --n)
@@ -26,13 +76,10 @@
     QStringList righe;
     for (int n = 1; n <= ultima; ++n) {
         const auto i = static_cast<size_t>(n);
-        const double importo = d.righe_importo[i];
-        const QString cifra =
-            importo == 0.0 ? QString() : formattaimporto(Importo::dadouble(importo));
         // The text is cut before it is padded, so the amount field starts at character 66 and the
         // row is 65 + 14 = 79 characters long, the width given to List1.
         righe << d.righe_descrizione[i].left(65).leftJustified(65, u' ') +
-                     cifra.rightJustified(14, u' ');
+                     colonnaimporto(d.righe_importo[i], 14);
     }
     return righe;
 }
@@ -57,15 +104,30 @@
         this, "Label10",
         QStringLiteral(" Descrizione") + QString(60, u' ') + QStringLiteral("Importo"), List1);
     Label10->setFont(caratterefisso());
+    auto* riepilogo = crealista(this, nomeriepilogo, 79);
+    // The same widths as the rows of righeriepilogo.
+    auto* Label13 = creaetichetta(this, "Label13",
+                                  QStringLiteral(" Riepilogo").leftJustified(30, u' ') +
+                                      QStringLiteral("Imponibile").rightJustified(14, u' ') +
+                                      QStringLiteral("%").rightJustified(7, u' ') +
+                                      QStringLiteral("Importo").rightJustified(14, u' ') +
+                                      QStringLiteral("IVA").rightJustified(14, u' '),
+                                  riepilogo);
+    Label13->setFont(caratterefisso());
     g->addWidget(creaetichetta(this, "Label2", QStringLiteral("Data:"), nullptr), 2, 0);
     g->addWidget(Label3, 2, 1);
     g->addWidget(creaetichetta(this, "Label4", QStringLiteral("Cliente:"), nullptr), 3, 0);
     g->addWidget(Label5, 3, 1, 1, 3);
     g->addWidget(Label10, 4, 0, 1, 4);
     g->addWidget(List1, 5, 0, 1, 4);
-    g->addWidget(creaetichetta(this, "Label11", QStringLiteral("Totale:"), nullptr), 6, 2);
-    g->addWidget(Label12, 6, 3);
-    resize(760, 480);
+    g->addWidget(Label13, 6, 0, 1, 4);
+    g->addWidget(riepilogo, 7, 0, 1, 4);
+    g->addWidget(creaetichetta(this, "Label11", QStringLiteral("Totale:"), nullptr), 8, 2);
+    g->addWidget(Label12, 8, 3);
+    // The summary has five rows at most: the spare height goes mostly to the lines.
+    g->setRowStretch(5, 3);
+    g->setRowStretch(7, 1);
+    resize(760, 600);
     installaguida(this, QStringLiteral("VISDOC"));
     installaesc(this);
     preparafinestra(this);
@@ -81,6 +143,7 @@
 
 void VISDOC::svuota() {
     List1->clear();
+    listariepilogo(this)->clear();
     Label3->clear();
     Label5->clear();
     Label12->clear();
@@ -93,5 +156,6 @@
     // The view was emptied first, so a failed search leaves it blank.
     if (scelta->cercaemostra(Label5, Label3).isEmpty()) return;
     List1->addItems(righevisualizzazione(letturaxx));
+    listariepilogo(this)->addItems(righeriepilogo(letturaxx));
     Label12->setText(formattaimporto(Importo::dadouble(letturaxx.totale_documento)));
 }
